Blob shadows ignore the shape and heading of what casts them. Each one is a circle sized by the wider side of the world bounds, so a long vehicle or a wall stands on a huge round blot, and a box turning on the spot has a shadow that swells, shrinks and changes in darkness. Make each shadow a soft ellipse that follows the length, width and orientation of the mesh's box, and keep its size and strength steady while the object turns about the vertical. An unturned box with a square base should keep the shadow it has today.

Draw currently takes the world bounds of a renderer, picks the larger of the x and z extents, widens it by 15 percent and uses the result as a single radius. Everything after that depends on this one number: the fade height, the shrinking with height, the cull box and the four corners. The quad is therefore always a square aligned with the world axes, and the shadow in it is always a circle.

That is fine for something with a square base that never turns. It is poor for anything long. A box 2 units wide in x and 6 units long in z has extents 1 and 3, so the radius is 3.45 and the circle is 6.9 across. The ends are covered as intended, but on each long side the shadow reaches 2.45 units past the box.

The second problem comes from using world bounds for size. They are axis-aligned, so they grow and shrink as the object turns, although its real footprint does not. A cube with half side 1 gets a radius of 1.15 when it is aligned, but at 45 degrees its world extents are about 1.41 and the radius becomes about 1.63. The shadow pulses four times per full turn.

The darkness pulses too, because rise divides the height by a fade height derived from the same radius. With the cube 1 unit above the ground, the fade height is 4.6 when aligned and about 6.5 at 45 degrees. At a strength of 0.45 and close to the camera, alpha moves from about 0.35 to about 0.38 purely because the cube has turned.

Using separate x and z radii from the world bounds would be the smallest step, but it only helps objects aligned with the axes. The 2 by 6 box at 45 degrees has equal world extents of about 2.83 on both axes, so it would fall back to a circle. The orientation has to come from the mesh's own bounds and the object's world matrix, both of which are reachable from MeshRenderer.

I could use just the object's y rotation with the local x and z extents, but that breaks as soon as something tips over. A character lying on the ground has its local y extent along the ground, and that approach would leave it with the small shadow of a standing figure. Parent scale and tilt would also need handling of their own. I want something that works from the full matrix and has no special cases.

The ellipsoid that fills the mesh's box gives exactly that. Its half axes are the three half edges of the box taken through the world matrix, and its shadow straight down is an ellipse described by a symmetric 2 by 2 matrix: the sums of x times x, z times z and x times z over those three vectors. The square roots of its eigenvalues are the half axes of the ellipse, and half of an atan2 gives the direction of the longer one.

For the 2 by 6 box at 45 degrees the sums are 5, 5 and 4. The eigenvalues are 9 and 1, so the half axes are 3 and 1, and the angle is 45 degrees. After the 15 percent widening they are 3.45 and 1.15, the same pair that the unturned box gives. The turned cube gives 1 and 1 before widening at every heading, so its radius stays at 1.15.

The cube is also the degenerate case, because equal eigenvalues leave the direction undefined. With exact zeros atan2 returns 0, and with rounding noise it may return any angle, but both half axes are then practically equal and the drawn shape is a circle either way. This is why I take the lengths from the eigenvalues and do not measure the box along the chosen direction: such a measurement would bring the 1.41 factor back for a turned cube.

Rounding matters in one more place. For a very thin box the smaller eigenvalue is a difference of two nearly equal numbers and can come out slightly below zero, so it has to be clamped before the square root. The present floor of 0.05 then applies to each half axis separately. A wall with no thickness keeps a thin strip of shadow, and a mesh with no width at all keeps a small round one, as it does now.

The fade height keeps its meaning if the longer half axis takes the place of the radius. An unturned box then has the same rise as before, and a turned one has the rise of its unturned self. The shrink factor of up to 35 percent scales both half axes alike, so the proportions hold while the object rises. The world bounds are still the right source for the centre and the height above the ground.

The corners become the centre plus or minus each half axis, and the local coordinates stay at plus and minus 1. The fragment shader needs no new code, because the length of vLocal is 1 along the whole rim of a stretched ellipse just as it is on a circle. The softness does stretch with the shape, so the ends of a long shadow fade over a longer distance than its sides, which I accept for a blob. The minor axis has to be the major one turned from +x towards +z, so that the corners keep their winding in case back faces are culled for this pass.

The cull test has to follow the turned quad. Its reach along x is the sum of the absolute x components of both half axes, and likewise for z. For an unturned square this is the same box as today. For long objects the box is usually smaller, so Draw may return a lower count when only the empty part of an old circle touched the view. The shape is worked out after the distance test, so renderers out of range do not pay for the extra matrix work.

Tests should pin the uploaded vertices. An unturned box with a square base should give the present corners within a small tolerance. A 2 by 6 box should give half axes of 3.45 and 1.15 at 0, 45 and 90 degrees, with the longer one along the length of the box. A raised cube should have the same alpha at 0 and 45 degrees, and a tall box tipped onto its side should get a long shadow. Comparisons need a tolerance, since the square roots and the trigonometry add rounding.

@@ -1,15 +1,18 @@
 /*
  * Turns the shadow-casting renderers into one batch of flat ground quads and blends them over the
  * scene. Create builds the program and the vertex layout and must succeed before Draw. Draw
- * places, fades and culls each shadow on the CPU from RenderSettings and the GlFrame, and the
- * fragment shader rounds each quad into a soft disc and fades it into the fog. The GL state Draw
+ * turns and stretches each quad to the footprint of its renderer, then places, fades and culls it
+ * on the CPU from RenderSettings and the GlFrame. The fragment shader rounds each quad into a soft
+ * ellipse and fades it into the fog. The GL state Draw
  * changes for blending, depth writes and polygon offset is switched back before it returns.
  */
 #include "engine/render/gl/GlBlobShadowPass.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderSettings.h"
 
@@ -34,7 +37,8 @@
 }
 )";
 
-// The disc is darkest out to 0.3 of its radius and clear from 1.0 on, so the quad's corners, at
+// vLocal runs from -1 to 1 along each axis of the ellipse, however long that axis is, so r is 1 on
+// the whole rim. The shadow is darkest out to 0.3 and clear from 1.0 on, so the quad's corners, at
 // about 1.41, never show.
 constexpr const char* kFragment = R"(
 in vec2 vLocal;
@@ -51,11 +55,50 @@
 }
 )";
 
-// Shadows fade out over this many of their widths above the ground (at least 3 units).
+// Shadows fade out over this many of their longer widths above the ground (at least 3 units).
 constexpr float kFadeWidths = 2.0f;
 constexpr float kMinFadeHeight = 3.0f;
 // Just above the ground, against flicker on the ground's own faces.
 constexpr float kLift = 0.02f;
+// The ellipse is this much larger than the footprint, as its rim is too faint to be seen.
+constexpr float kSpread = 1.15f;
+// No half axis is shorter than this, so a box with no width still has a small shadow.
+constexpr float kMinHalfAxis = 0.05f;
+// The share of its size a shadow has lost by the height where it is gone.
+constexpr float kShrink = 0.35f;
+
+// An ellipse flat on the ground, given by its half axes. They are at right angles, and minor points
+// along major turned from +x towards +z, which fixes the winding of a quad built on them.
+struct Footprint {
+    Vec3 major, minor;
+    float longer;  // the length of major
+};
+
+// The shadow, straight down, of the ellipsoid that fills the mesh's box. Unlike the world bounds it
+// keeps its size when the object turns about the vertical, and it follows a tipped object too.
+Footprint FootprintOf(const MeshRenderer& r) {
+    const Vec3 e = r.mesh->bounds().extents();
+    const Mat4 toWorld = r.transform().localToWorldMatrix();
+    const Vec3 halfEdges[3] = {toWorld.MultiplyVector({e.x, 0, 0}), toWorld.MultiplyVector({0, e.y, 0}),
+                               toWorld.MultiplyVector({0, 0, e.z})};
+    // The symmetric matrix (xx xz, xz zz) describes the ellipse: its eigenvalues are the squares of
+    // the half axes and its eigenvectors their directions.
+    float xx = 0, zz = 0, xz = 0;
+    for (const Vec3& h : halfEdges) {
+        xx += h.x * h.x;
+        zz += h.z * h.z;
+        xz += h.x * h.z;
+    }
+    const float mean = (xx + zz) * 0.5f;
+    const float halfGap = std::hypot((xx - zz) * 0.5f, xz);
+    const float longer = std::max(std::sqrt(mean + halfGap) * kSpread, kMinHalfAxis);
+    // For a very thin box rounding can take the difference below zero.
+    const float shorter = std::max(std::sqrt(std::max(mean - halfGap, 0.0f)) * kSpread, kMinHalfAxis);
+    // Any angle will do for a circle, where both arguments are about zero.
+    const float angle = 0.5f * std::atan2(2.0f * xz, xx - zz);
+    const float c = std::cos(angle), s = std::sin(angle);
+    return {Vec3{c, 0, s} * longer, Vec3{-s, 0, c} * shorter, longer};
+}
 
 }  // namespace
 
@@ -87,29 +130,31 @@
         const Vec3 centre{b.center().x, ground + kLift, b.center().z};
         const float distance = Vec3::Distance(centre, frame.cameraPosition);
         if (distance >= maxDistance) continue;
-        const Vec3 e = b.extents();
-        // Extents are half sizes, so this is the wider half side plus 15 percent. The floor keeps
-        // a small shadow for a box with no width.
-        float radius = std::max(std::max(e.x, e.z) * 1.15f, 0.05f);
+        const Footprint shape = FootprintOf(*r);
         const float height = std::max(b.min.y - ground, 0.0f);
-        // 0 on the ground, 1 where the shadow is gone. With radius 1 the fade height is 4, so a
-        // box 1 unit up has rise 0.25 and keeps three quarters of its strength.
-        const float rise = std::min(height / std::max(kFadeWidths * 2 * radius, kMinFadeHeight), 1.0f);
+        // 0 on the ground, 1 where the shadow is gone. With a longer half axis of 1 the fade height
+        // is 4, so a box 1 unit up has rise 0.25 and keeps three quarters of its strength.
+        const float rise = std::min(height / std::max(kFadeWidths * 2 * shape.longer, kMinFadeHeight), 1.0f);
         float alpha = strength * (1.0f - rise);
         // The last fifth of the shadow distance fades out.
         alpha *= std::min((maxDistance - distance) / (0.2f * maxDistance), 1.0f);
         // At this alpha black shifts an 8-bit channel by about half a step at most, so the quad is
         // not worth drawing.
         if (alpha <= 0.002f) continue;
-        // Shrunk only now, as rise is worked out from the full radius. The cull below then tests
-        // the quad as drawn.
-        radius *= 1.0f - 0.35f * rise;
-        if (!frame.Visible({centre - Vec3{radius, 0, radius}, centre + Vec3{radius, 0, radius}})) continue;
-        // The signs serve twice: as offsets from the centre and as the local coordinates whose
+        // Shrunk only now, as rise is worked out from the full size. The cull below then tests the
+        // quad as drawn.
+        const float scale = 1.0f - kShrink * rise;
+        const Vec3 major = shape.major * scale, minor = shape.minor * scale;
+        // The farthest corner along x or z is as far out as both half axes together.
+        const Vec3 reach{std::abs(major.x) + std::abs(minor.x), 0, std::abs(major.z) + std::abs(minor.z)};
+        if (!frame.Visible({centre - reach, centre + reach})) continue;
+        // The signs serve twice: as multiples of the half axes and as the local coordinates whose
         // length the shader fades by.
         const float corners[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
-        for (const auto& c : corners)
-            vertices_.push_back({{centre.x + c[0] * radius, centre.y, centre.z + c[1] * radius}, {c[0], c[1]}, alpha});
+        for (const auto& c : corners) {
+            const Vec3 p = centre + major * c[0] + minor * c[1];
+            vertices_.push_back({{p.x, p.y, p.z}, {c[0], c[1]}, alpha});
+        }
     }
     const size_t quads = vertices_.size() / 4;
     if (quads == 0) return 0;
@@ -121,7 +166,7 @@
     gl_.Enable(GL_BLEND);
     // The alpha factors zero and one leave the target's alpha as it was; only the colour darkens.
     gl_.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
-    // The discs blend without marking the depth buffer, so they cannot hide anything drawn later.
+    // The shadows blend without marking the depth buffer, so they cannot hide anything drawn later.
     gl_.DepthMask(GL_FALSE);
     gl_.Enable(GL_POLYGON_OFFSET_FILL);
     // Pulls the depth values towards the viewer, helping kLift where depth steps are coarse.
